The ORVI driver tests send the parameter message only with the synchronous command and with two recorded channels. The asynchronous message and the settings of channels three and four are therefore unproven on the wire. Please cover the asynchronous message with four channels in use: its exact bytes, the controller state afterwards, a wrong echo and a failed write. A swapped or dropped field would otherwise give wrong measurements unnoticed.

The existing wire check compares `unit.last_param_message()` with an expected vector and then finds the unit in `OrviState::sync_mode`, so it covers the message that starts synchronous streaming. The last row of that vector is 5, 9 and nine zeros. The message ends with seven zero bytes of padding, so the other two zeros are the slots of `syncrt3` and `syncrt4`. The failure rows for `send_para` likewise use `orvi::cmd_para_sync`. The driver also has `orvi::cmd_para_async`, which sends the same block in asynchronous mode, and these checks say nothing about it.

Two wrong drivers show the gap. If `send_para` always put 5 in front of the block, the present comparison would still pass, because 5 is the synchronous command. The new comparison expects 3 as the first byte and fails. If the driver left `syncrt3` at zero, the present vector would still match, since it expects zero there. With `syncrt3` set to 0x34, the new vector expects 0x34 in that slot and fails.

I prefer a separate test to more values in the synchronous one. The synchronous test keeps its plausible settings, while the new one can use values chosen to expose mistakes: the bytes of the block are all different, and all four channel slots are filled. Two fields that trade places then change the message, which repeated values or zeros could hide. The values need not be sensible settings, because the test fires no shot and looks only at the transport. I keep `anzsyncch` at 4 so that it agrees with the filled slots. Designated initializers keep the block short, and they are available because the parameter header already relies on C++20 defaulted comparisons.

Two details of the order matter. Words are stored high byte first and travel low byte first, so `prt` as {0x11, 0x12} must arrive as 0x12, 0x11. `trans` travels before `gain` although the structure declares them the other way round, so 0x1B comes before 0x1A in the expected bytes. I put the unit into asynchronous mode with `set_state` before sending, because the controller probably does not accept this message in its idle loop. Afterwards the unit must still be in `async_mode`, since the message should not start the stream.

The error paths need one check each. For the echo, I let the unit answer the asynchronous message with the synchronous command byte, and `send_para` must return 102, because the echo has to match the command that was sent. I do this after the successful exchange, so the success is checked on a freshly opened driver. For the write, one more row in the failure table expects 101 both as result and in `err()`. I place it before the row with the write limit of 12. With `set_write_failure` nothing reaches the unit, so the next round's open does not meet a half-received message.

@@ -187,6 +187,33 @@
     EXPECT_EQ(unit.params().prt, 0x0125);
 }
 
+// The asynchronous message carries the same block behind its own command byte. The bytes of the
+// block are all different and the four channel slots are in use, so fields that trade places or
+// get lost are noticed. The values are marks and not sensible settings.
+TEST_F(OrviTest, AsynchronousParameterMessageWithFourChannels)
+{
+    ASSERT_TRUE(drv->open_usb());
+    unit.set_state(OrviState::async_mode);
+    bytepara = r_bytepara{.prt = {0x11, 0x12}, .getanz = {0x13, 0x14}, .trig_delay = {0x15, 0x16},
+                          .samplerate = 0x17, .channel = 0x18, .adcset = 0x19, .gain = 0x1A, .trans = 0x1B,
+                          .rt = 0x1C, .filter1 = 0x1D, .filter2 = 0x1E, .triggerset = 0x1F,
+                          .setrefresh = 0x20, .anzsyncch = 4,
+                          .syncch1 = 0x22, .syncch2 = 0x23, .syncch3 = 0x24, .syncch4 = 0x25,
+                          .syncrt1 = 0x32, .syncrt2 = 0x33, .syncrt3 = 0x34, .syncrt4 = 0x35};
+    EXPECT_EQ(drv->send_para(orvi::cmd_para_async), 0);
+    EXPECT_EQ(drv->err(), 0);
+    // Words go low byte first, and trans (0x1B) goes before gain (0x1A).
+    const std::vector<std::uint8_t> expected = {3,    0x12, 0x11, 0x14, 0x13, 0x16, 0x15, 0x17, 0x18, 0x19, 0x1B,
+                                                0x1A, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 4,    0x22, 0x23, 0x24, 0x25,
+                                                0x32, 0x33, 0x34, 0x35, 0,    0,    0,    0,    0,    0,    0};
+    EXPECT_EQ(unit.last_param_message(), expected);
+    EXPECT_EQ(unit.state(), OrviState::async_mode);
+
+    // The echo has to be that of the command sent; the synchronous one does not count.
+    unit.reply_override[orvi::cmd_para_async] = orvi::cmd_para_sync;
+    EXPECT_EQ(drv->send_para(orvi::cmd_para_async), 102);
+}
+
 TEST_F(OrviTest, ParameterEchoInAndOutOfItsWindow)
 {
     ASSERT_TRUE(drv->open_usb());
@@ -234,6 +261,8 @@
          -1, 110},
         {[&] { unit.port_b().set_write_failure(true); },
          [](TOrvi& d) { return d.send_para(orvi::cmd_para_sync); }, 101, 101},
+        {[&] { unit.port_b().set_write_failure(true); },
+         [](TOrvi& d) { return d.send_para(orvi::cmd_para_async); }, 101, 101},
         {[&] { unit.port_b().set_write_limit(12); }, [](TOrvi& d) { return d.send_para(orvi::cmd_para_sync); },
          101, 101},
     };
